Several tests for loading a GPX track and placing a time on it check only part of the result. One test compares some fields of some points. Another reads three points but checks only their latitudes. Two tests use points whose longitude equals their latitude, so swapped coordinates pass there. No test asks for a position between a group of equal times and its neighbour, and the two-of-four offset suggestion checks only the sample size. These tests should pin down the complete result, so that a wrong time, coordinate or offset fails them, with a message naming the mismatch.

The weakness is in what these tests compare, not in what they feed in. Each one builds a sensible input, gets back a whole track point, position or suggestion, and then looks at one or two of its fields. A regression in the fields that are skipped leaves the test green.

The test that reads zones and fractions shows it best. It has four points and checks four times, but a latitude only for indexes 0 and 1 and a longitude only for index 3. The coordinates of the point at `ten + 30` are never looked at, nor is the latitude of the last point. If the loader returned latitude 0 for the point at index 2, every present assertion would still hold.

The GPX 1.0 test has the same gap and one more. It asserts latitudes 4, 3 and 5 in that order and neither the times nor the longitudes. Its points are also written with equal coordinates, `lat="3" lon="3"` and so on. Even an added longitude check would therefore say nothing about a swap, because the swapped point is the same point. The input has to change along with the assertions.

The equal-times test shares that flaw, with points such as `{50, 3, 3}` and `{50, 4, 4}`. Suppose `position_at` took the latitude from the last point at time 50 and the longitude from the first. At time 50 it would return 4 and 3. The present lines check `inside->lat` against 4 and pass. With longitudes of 23 and 24, and both coordinates compared, the same mistake gives 4 and 23 where 4 and 24 is expected, and the test fails.

That test also asks only about times 0 and 50, which are exactly the shared times. The choice among equal points matters just as much on the stretches beside them. From time 0 to 50 the line has to start at the last of the two opening points, and from 50 to 60 at the last of the two interior ones. I want one query on each stretch.

The expected values there follow from the contract that `position_at` interpolates between the two points around the time when they are at most the window apart. Time 25 is halfway between `{0, 2, 22}` and `{50, 3, 23}`, which gives 2.5 and 22.5. Starting from the first opening point instead would give 2 and 22. Time 55 is halfway between `{50, 4, 24}` and `{60, 5, 25}`, which gives 4.5 and 24.5. I pass windows of 50 and 10, equal to the two gaps, because the limit is inclusive.

The suggestion for four photos is the last partial check. It asserts a sample size of 2 and ignores the offset. An offset of 60 would put the first photo 60 seconds before the track and the second on its start. Both probably still count, since suggestions are scored with a window of 900 seconds, so the sample size would be 2 and the wrong answer would pass. The right offset is 0, because start alignment puts the photo at `ten` on the first track point, which is at `ten` as well.

The other candidate cannot win in that case. The captures run from 0 to 200000 seconds after `ten`, so their middle is 100000, and with the track's middle at 1800 the centre offset is 98200. That places only the third photo, against two for start alignment. I record this in a comment, because the expected 0 is otherwise not obvious.

For the comparisons I prefer two small helpers to more `EXPECT_EQ` lines. Spelling out time, latitude and longitude for four points takes twelve assertions, and it is easy to leave one out, which is how the present gaps look. A helper that takes the whole expected track leaves no field to forget, and the expected result reads as a table beside the input.

The helpers return `testing::AssertionResult` and do not assert inside themselves. An `EXPECT_EQ` within a helper reports the helper's own line, so the reader of a failure would not learn which call went wrong. With `EXPECT_TRUE` around the helper, the failure points at the test, and the message still says which point differs and shows both versions of it. An `operator==` on `TrackPoint` would be shorter, but that type belongs to the reader, and a test need is no reason to widen it.

Coordinates stay compared exactly. The present assertions use `EXPECT_EQ` on values such as 48.1, and `EXPECT_DOUBLE_EQ` would loosen them to a few units in the last place. Exact comparison is sound for the new values too: the interpolation factors are both one half, so 2.5, 22.5, 4.5 and 24.5 have exact binary forms, and the parsed longitudes 11.1, 11.2 and 11.5 are read in the same way as the latitudes that are already compared exactly.

`is_track` compares the sizes first and returns on a mismatch, so it never indexes past the end of either list. That takes over the job of the `ASSERT_EQ` on the size in both loader tests, and a track with too few or too many points still fails. `is_position` likewise reports a missing position before it dereferences the optional, so the separate `ASSERT_TRUE` lines are not needed. The `ASSERT_TRUE(track)` that prints the loader's error stays in front of both track comparisons.

For the GPX 1.0 test I need absolute times. 2001-01-01T00:00:00Z is 978307200 seconds after the epoch, so the expected points are at 2, 3 and 4 seconds past that, with latitudes 4, 3 and 5. I give each track point a longitude ten above its latitude. The order asserted today, latitude 4 before 3 before 5, is part of the new expectation, so nothing checked now is given up.

Nothing here asks the program to behave differently. Each new expectation follows from the documented rules for reading, sorting, interpolating and suggesting, or from assertions that already hold. What the tests should pin down afterwards is the time, latitude and longitude of each point in the two loader tests, both coordinates on and beside equal times, and the offset together with its sample size in the case where half the photos are placed.

@@ -41,6 +41,37 @@
   std::string out = "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\">";
   if (!time.empty()) out += "<time>" + time + "</time>";
   return out + "</trkpt>\n";
+}
+
+std::string describe(const TrackPoint& point) {
+  return (testing::Message() << "time " << point.time << ", lat " << point.lat << ", lon " << point.lon).GetString();
+}
+
+// Compares every field of every point, so that no part of a loaded track goes unchecked. The
+// result goes into EXPECT_TRUE, which reports the line of the calling test. Coordinates must be
+// equal, not merely close.
+testing::AssertionResult is_track(const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TrackPoint& a = got[i];
+    const TrackPoint& b = expected[i];
+    if (a.time != b.time || a.lat != b.lat || a.lon != b.lon) {
+      return testing::AssertionFailure() << "point " << i << " has " << describe(a) << " instead of " << describe(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for one position; a missing position is a failure of its own.
+testing::AssertionResult is_position(const std::optional<GeoPosition>& got, double lat, double lon) {
+  if (!got) return testing::AssertionFailure() << "no position instead of lat " << lat << ", lon " << lon;
+  if (got->lat != lat || got->lon != lon) {
+    return testing::AssertionFailure() << "lat " << got->lat << ", lon " << got->lon << " instead of lat " << lat
+                                       << ", lon " << lon;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,16 +150,17 @@
 }
 
 TEST(GpxPositionAt, EqualTimesKeepFileOrder) {
-  // Opening points share time 0; interior points share time 50.
-  const std::vector<TrackPoint> track = {{0, 1, 1}, {0, 2, 2}, {50, 3, 3}, {50, 4, 4}, {60, 5, 5}};
+  // Opening points share time 0; interior points share time 50. Each longitude is 20 more than its
+  // latitude, so swapped coordinates show, and so does a mix of two points.
+  const std::vector<TrackPoint> track = {{0, 1, 21}, {0, 2, 22}, {50, 3, 23}, {50, 4, 24}, {60, 5, 25}};
   // At the very start the first of the equal points wins, whereas at an interior time the last one
   // does.
-  auto at_start = position_at(track, 0, 100);
-  ASSERT_TRUE(at_start);
-  EXPECT_EQ(at_start->lat, 1);
-  auto inside = position_at(track, 50, 100);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->lat, 4);  // the last of the equal points, then towards the next
+  EXPECT_TRUE(is_position(position_at(track, 0, 100), 1, 21));
+  EXPECT_TRUE(is_position(position_at(track, 50, 100), 4, 24));  // the last of the equal points, then towards the next
+  // Halfway along the stretches beside the equal times: both start at the last of their equal
+  // points, and the first one ends at the first point of time 50. The windows equal the gaps.
+  EXPECT_TRUE(is_position(position_at(track, 25, 50), 2.5, 22.5));
+  EXPECT_TRUE(is_position(position_at(track, 55, 10), 4.5, 24.5));
   EXPECT_FALSE(position_at(track, 50, 9));  // spacing 10 to the following point
 }
 
@@ -145,17 +177,13 @@
                          "<trkpt lat=\"-90\" lon=\"-180\"><time>2020-06-01T10:01:00</time></trkpt>\n"));
   auto track = load_gpx_track(path.string());
   ASSERT_TRUE(track) << track.error();
-  ASSERT_EQ(track->size(), 4u);
   const int64_t ten = 1591005600;  // 2020-06-01T10:00:00Z
-  EXPECT_EQ((*track)[0].time, ten);
-  EXPECT_EQ((*track)[0].lat, 48.1);
   // Both points at 10:00:00Z keep their file order, 48.1 before 48.2, which an unstable sort would
-  // not guarantee.
-  EXPECT_EQ((*track)[1].time, ten);
-  EXPECT_EQ((*track)[1].lat, 48.2);
-  EXPECT_EQ((*track)[2].time, ten + 30);
-  EXPECT_EQ((*track)[3].time, ten + 60);
-  EXPECT_EQ((*track)[3].lon, -180);
+  // not guarantee. Each point keeps its own coordinates when the sort moves it.
+  EXPECT_TRUE(is_track(*track, {{ten, 48.1, 11.1},
+                                {ten, 48.2, 11.2},
+                                {ten + 30, 48.5, 11.5},
+                                {ten + 60, -90, -180}}));
 }
 
 // Only track points count: the waypoint and the route point have earlier times and would come
@@ -168,16 +196,17 @@
              "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
              "<wpt lat=\"1\" lon=\"1\"><time>2001-01-01T00:00:00Z</time></wpt>"
              "<rte><rtept lat=\"2\" lon=\"2\"><time>2001-01-01T00:00:01Z</time></rtept></rte>"
-             "<trk><trkseg><trkpt lat=\"3\" lon=\"3\"><time>2001-01-01T00:00:03Z</time></trkpt></trkseg>"
-             "<trkseg><trkpt lat=\"4\" lon=\"4\"><time>2001-01-01T00:00:02Z</time></trkpt></trkseg></trk>"
-             "<trk><trkseg><trkpt lat=\"5\" lon=\"5\"><time>2001-01-01T00:00:04Z</time></trkpt></trkseg></trk>"
+             "<trk><trkseg><trkpt lat=\"3\" lon=\"13\"><time>2001-01-01T00:00:03Z</time></trkpt></trkseg>"
+             "<trkseg><trkpt lat=\"4\" lon=\"14\"><time>2001-01-01T00:00:02Z</time></trkpt></trkseg></trk>"
+             "<trk><trkseg><trkpt lat=\"5\" lon=\"15\"><time>2001-01-01T00:00:04Z</time></trkpt></trkseg></trk>"
              "</gpx>");
   auto track = load_gpx_track(path.string());
   ASSERT_TRUE(track) << track.error();
-  ASSERT_EQ(track->size(), 3u);
-  EXPECT_EQ((*track)[0].lat, 4);
-  EXPECT_EQ((*track)[1].lat, 3);
-  EXPECT_EQ((*track)[2].lat, 5);
+  const int64_t new_year = 978307200;  // 2001-01-01T00:00:00Z
+  // Each track point's longitude is ten more than its latitude, so swapped coordinates show.
+  EXPECT_TRUE(is_track(*track, {{new_year + 2, 4, 14},
+                                {new_year + 3, 3, 13},
+                                {new_year + 4, 5, 15}}));
 }
 
 TEST(GpxTrack, RejectsWhatIsNotAGpxDocument) {
@@ -290,6 +319,8 @@
   EXPECT_FALSE(suggest_offset(hour, {ten, ten + 100000, ten + 200000}));  // 1 of 3
   auto two_of_four = suggest_offset(hour, {ten, ten + 60, ten + 100000, ten + 200000});
   ASSERT_TRUE(two_of_four);
+  // The centre offset is 98200 here too and places only the third photo, so start alignment wins.
+  EXPECT_EQ(two_of_four->offset_seconds, 0);
   EXPECT_EQ(two_of_four->sample_size, 2u);
   EXPECT_FALSE(suggest_offset({}, {ten}));
   EXPECT_FALSE(suggest_offset(hour, {}));
